In `SqlServerSchemaBatches`, what the report role may and may not do is spread over two loops and a payroll branch. That branch also creates the function and the procedure, and the result is finally glued to the row that records the schema version. Anyone checking or changing the role's rights has to follow one string through half the function. Please restructure this so that the role's rights are written in one place, and the function itself reads as the plain sequence of batches. The generated script must stay exactly the same, in text, order and batch boundaries, for payroll and common.

`SqlServerSchemaBatches` does two jobs at once. It lays out the order of the script, from opening the transaction to committing it, and it also composes the report role's permissions in a local string called `grants`. That string is declared after the table statements, filled by a loop over `SchemaTables()` and another over `SchemaViews()`, extended inside the payroll branch, and finally used as the prefix of the INSERT into `dbo._btblSchemaVersion`.

The payroll branch is the most awkward part. It pushes `kAgentSecurity` and `kDeleteProcedure` as batches of their own, then appends one GRANT and two DENY statements to `grants`, which only reaches the output after the branch closes. So two neighbouring statements in the same block write to different places in the script. The order is correct, because the function and the procedure must exist before anything is granted or denied on them, but a maintainer has to work that out from two accumulators instead of reading it.

I want the rights to come from one function, `RoleRights`, which takes the dialect, the database kind and the role and returns the whole permission text. It keeps the table loop with its exclusion of `DatabaseKind::Credentials`, the view loop, and the payroll statements, in that order. The comment explaining why the sign-in login alone reads the hashes moves with the DENY it explains. The GRANT SELECT statement is spelled out three times today, so a small `GrantSelect` function gives it one wording for tables, views and the table-valued function.

Two other composed statements get the same treatment. The check that throws when the database already holds the schema becomes `RefuseExisting`, and the INSERT of the version becomes `VersionRow`. Each is a statement with values spliced into it, and in the body these concatenations hide the sequence. The `version` local goes away, since its only purpose is the INSERT, and `VersionRow` can ask `CurrentSchemaVersion` itself. The kind's name stays a local, because both new functions need it.

I considered giving the permissions a batch of their own, which would look tidier than prefixing them to the version row. That would alter the output, though: the batches are joined with GO separators when the script is written, so one more entry means one more GO in the file. The statements would probably run the same, but the point here is to restructure without altering anything that is generated. The last batch before the commit therefore stays `RoleRights` followed directly by `VersionRow`. Every GRANT and DENY ends in a newline, so the INSERT still starts on a line of its own.

I also considered a table of permission rows covering tables, views and the payroll objects. The tables and views already come from the definitions, so only three fixed payroll statements would remain to fill such a table, and two of them are denials with different lists of rights. A structure for that would be larger than the statements it describes. Plain statements in one function are easier to compare with the generated script.

Take payroll with a role named `report_reader`. Today the branch pushes the two CREATE batches and appends `GRANT SELECT ON dbo._efnAgentPCSecurity TO report_reader;` after the table and view grants, followed by the denial on `dbo._rtblAgentCredentials` and the one on `dbo._ipspDeleteEasyEnquiry`. In the new form the branch pushes only the two CREATE batches. `RoleRights` then produces the same table and view grants, the same function grant and the same two denials, with each statement on its own line. `VersionRow` follows in the same batch, so the text is identical character for character.

For common, the payroll branch is skipped today, so `grants` holds only the table and view grants before the INSERT. `RoleRights` tests the same condition and returns just those grants. The refusal shows the same equivalence: with the name `common`, both forms say that the server database already holds a common schema and that it was left unchanged, with error number 50000 and state 1. Should the loops ever yield no grants, the batch is simply the INSERT, as it is now.

The new functions belong in the anonymous namespace beside the SQL constants, since nothing outside needs them. The signature of `SqlServerSchemaBatches` stays as it is, so the script writer that passes its default report role needs no attention. In the body, the payroll branch now decides only which extra objects are created, and the final two pushes record the rights with the version and then commit.

A test should pin down the text itself rather than the new helpers. For payroll and for common, the returned vector should equal the expected batches in number, order and content. Particularly worth checking are that the batch before the commit contains both the permissions and the version row, that payroll creates the function and the procedure before it, and that no SELECT grant names the credentials table. If an existing test already compares the complete script, it should pass untouched, and that is the strongest evidence that this is only a restructuring.

@@ -42,48 +42,72 @@
         iVersion INT NOT NULL
     );)sql";
 
+// Stops the script where the database already holds this schema.
+std::string RefuseExisting(const SchemaDialect &dialect, const std::string &name)
+{
+    return "IF EXISTS (SELECT 1 FROM dbo._btblSchemaVersion WHERE cDatabase = "
+        + dialect.Literal(name) + ")\n    THROW 50000, N'The server database already holds a "
+        + name + " schema; it was left unchanged.', 1;";
+}
+
+std::string GrantSelect(const std::string &object, const std::string &role)
+{
+    return "GRANT SELECT ON " + object + " TO " + role + ";\n";
+}
+
+// All that the report role may and may not do in a database of this kind, one statement a line.
+std::string RoleRights(const SchemaDialect &dialect, DatabaseKind kind, const std::string &role)
+{
+    std::string rights;
+    for (const TableDefinition &table : SchemaTables()) {
+        if (dialect.Holds(kind, table.kind) && table.kind != DatabaseKind::Credentials)
+            rights += GrantSelect(dialect.Name(table.name), role);
+    }
+    for (const ViewDefinition &view : SchemaViews()) {
+        if (dialect.Holds(kind, view.kind))
+            rights += GrantSelect(dialect.Name(view.name), role);
+    }
+    if (kind == DatabaseKind::Payroll) {
+        rights += GrantSelect("dbo._efnAgentPCSecurity", role);
+        // Only the sign-in login, which owns the schema, reads the hashes; a deny outweighs any
+        // grant the role is given later.
+        rights += "DENY SELECT, INSERT, UPDATE, DELETE, REFERENCES ON dbo._rtblAgentCredentials TO "
+            + role + ";\n";
+        rights += "DENY EXECUTE ON dbo._ipspDeleteEasyEnquiry TO " + role + ";\n";
+    }
+    return rights;
+}
+
+// Records that the database now holds this schema, and at which version.
+std::string VersionRow(const SchemaDialect &dialect, DatabaseKind kind, const std::string &name)
+{
+    return "INSERT INTO dbo._btblSchemaVersion (cDatabase, iVersion) VALUES ("
+        + dialect.Literal(name) + ", " + std::to_string(CurrentSchemaVersion(kind)) + ");";
+}
+
 } // namespace
 
 std::vector<std::string> SqlServerSchemaBatches(DatabaseKind kind, const std::string &role)
 {
     const SchemaDialect dialect(SchemaEngine::SqlServer);
     const std::string name = DatabaseKindName(kind).toStdString();
-    const std::string version = std::to_string(CurrentSchemaVersion(kind));
     std::vector<std::string> batches = {
         // The view, function and procedure keep the options they were made with, and sqlcmd
         // starts without QUOTED_IDENTIFIER. Every later batch runs inside the transaction;
         // XACT_ABORT rolls it back on the first error.
         "SET ANSI_NULLS ON;\nSET QUOTED_IDENTIFIER ON;\nSET XACT_ABORT ON;\nBEGIN TRANSACTION;",
         kVersionTable,
-        "IF EXISTS (SELECT 1 FROM dbo._btblSchemaVersion WHERE cDatabase = " + dialect.Literal(name)
-            + ")\n    THROW 50000, N'The server database already holds a " + name
-            + " schema; it was left unchanged.', 1;",
+        RefuseExisting(dialect, name),
         "IF DATABASE_PRINCIPAL_ID(" + dialect.Literal(role) + ") IS NULL\n    CREATE ROLE " + role
             + ";",
     };
     for (const std::string &statement : dialect.TableStatements(kind))
         batches.push_back(statement + ";");
-    std::string grants;
-    for (const TableDefinition &table : SchemaTables()) {
-        if (dialect.Holds(kind, table.kind) && table.kind != DatabaseKind::Credentials)
-            grants += "GRANT SELECT ON " + dialect.Name(table.name) + " TO " + role + ";\n";
-    }
-    for (const ViewDefinition &view : SchemaViews()) {
-        if (dialect.Holds(kind, view.kind))
-            grants += "GRANT SELECT ON " + dialect.Name(view.name) + " TO " + role + ";\n";
-    }
     if (kind == DatabaseKind::Payroll) {
         batches.push_back(kAgentSecurity);
         batches.push_back(kDeleteProcedure);
-        grants += "GRANT SELECT ON dbo._efnAgentPCSecurity TO " + role + ";\n";
-        // Only the sign-in login, which owns the schema, reads the hashes; a deny outweighs any
-        // grant the role is given later.
-        grants += "DENY SELECT, INSERT, UPDATE, DELETE, REFERENCES ON dbo._rtblAgentCredentials TO "
-            + role + ";\n";
-        grants += "DENY EXECUTE ON dbo._ipspDeleteEasyEnquiry TO " + role + ";\n";
     }
-    batches.push_back(grants + "INSERT INTO dbo._btblSchemaVersion (cDatabase, iVersion) VALUES ("
-        + dialect.Literal(name) + ", " + version + ");");
+    batches.push_back(RoleRights(dialect, kind, role) + VersionRow(dialect, kind, name));
     batches.push_back("COMMIT TRANSACTION;");
     return batches;
 }
